filterVoiceMono spells out its per-frame filter step twice in each loop pass, and it handles short buffers with a separate exit that the loop does not need. Simplify it so the step exists once and cannot drift apart. Samples, saved states and the unfiltered odd last frame must stay the same.

The mono loop advances two frames per pass and writes the load, the filterFrame call and the store once for xa and once for xb. Apart from the input frame, xa or xb, the two filterFrame calls differ only in which values play the role of history: x1, y1, y2 for the first and xa, ya, y1 for the second. Anyone who changes the step has to redo that renaming by hand, and a wrong argument there would still compile. The pairing gains no parallelism, because yb needs ya before it can be computed.

I run the loop one frame at a time and shift the history after each frame, so x2 takes x1, x1 takes x, and y2 and y1 move the same way. After two frames this leaves the same four values that the pair assignment leaves. The alternative is a helper that filters a pair, but it would have to return two outputs and would keep the renaming inside it. The cost is a few more register copies and twice as many loop tests. The chain of dependent arithmetic probably dominates the time, so I accept that.

What must survive is the contract that frames are taken in pairs. A plain loop up to frames would also filter an odd last frame, so the bound is frames rounded down to an even number. With frames = 5, the present loop runs for i = 0 and 2, leaves buffer[4] alone and saves the inputs and outputs of frames 2 and 3; the new bound is 4, with the same result. With frames = 1, the present code returns early. The new bound is 0, so the loop is skipped and the states are stored back with the values just loaded, which makes the early return unnecessary.

For a numeric case, take coefInput (1, 0), coefOutput (0.5, 0), zero states and the buffer 1, 0. Both forms give 1, 0.5, with input state (1, 0) and output state (1, 0.5). Tests should pin exact equality of samples and states for even and odd counts, for counts 0 and 1, and for a buffer split across calls at an even frame. The signature is unchanged, so the call in ItFilter.cpp needs no adjustment.

@@ -22,23 +22,20 @@
 
 void filterVoiceMono(float* buffer, uint32_t frames, const float coefInput[2],
                      const float coefOutput[2], float inputState[2], float outputState[2]) {
-    if (frames < 2)
-        return;
+    // Frames are taken in pairs: an odd last frame stays unfiltered and out of the states.
+    const uint32_t paired = frames & ~1u;
     const __m128 c0 = _mm_set_ss(coefInput[0]), c1 = _mm_set_ss(coefInput[1]);
     const __m128 c2 = _mm_set_ss(coefOutput[0]), c3 = _mm_set_ss(coefOutput[1]);
     __m128 x1 = _mm_set_ss(inputState[1]), x2 = _mm_set_ss(inputState[0]);
     __m128 y1 = _mm_set_ss(outputState[1]), y2 = _mm_set_ss(outputState[0]);
-    for (uint32_t i = 0; i + 2 <= frames; i += 2) {
-        const __m128 xa = _mm_load_ss(buffer + i);
-        const __m128 xb = _mm_load_ss(buffer + i + 1);
-        const __m128 ya = filterFrame(xa, x1, y1, y2, c0, c1, c2, c3);
-        const __m128 yb = filterFrame(xb, xa, ya, y1, c0, c1, c2, c3);
-        _mm_store_ss(buffer + i, ya);
-        _mm_store_ss(buffer + i + 1, yb);
-        x2 = xa;
-        x1 = xb;
-        y2 = ya;
-        y1 = yb;
+    for (uint32_t i = 0; i < paired; ++i) {
+        const __m128 x = _mm_load_ss(buffer + i);
+        const __m128 y = filterFrame(x, x1, y1, y2, c0, c1, c2, c3);
+        _mm_store_ss(buffer + i, y);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
     }
     _mm_store_ss(inputState, x2);
     _mm_store_ss(inputState + 1, x1);
